`Settings` has the form `<speed>,n,8,1`, but only the speed is used. Parity, data bits and stop bits are ignored, so a scale set to `9600,e,7,1` gets a port that opens without complaint at 8N1 and cannot be read properly. The port should use all four fields. Parity may be n, e, o, m or s in either case, data bits 5 to 8, stop bits 1 or 2. Omitted or empty fields keep meaning n, 8 and 1. Any other value should fail the opening and say which field is wrong. When a format other than 8N1 fails to open for a reason without its own wording, the message should quote the settings.

`applySettings` splits `Settings` at the commas and then looks only at `parts.value(0)`, the speed. It checks that the speed is a positive whole number, and it refuses to go on with a sentence in `m_lastError` when it is not. After that it calls `setParity` with `NoParity`, `setDataBits` with `Data8` and `setStopBits` with `OneStop`, whatever the other three fields say. The cause of the problem is simply those three constants.

This is worse than a missing option, because nothing signals it. With `Settings` at `9600,e,7,1` the speed passes, the port is configured as 8N1 and `applySettings` returns true. A scale that sends seven data bits with even parity then puts its parity bit where the port expects the eighth data bit. The letter A, 0x41, has two bits set, so its even parity bit is 0 and it arrives intact. The letter C, 0x43, has three, so it arrives as 0xC3. A reply that is half right is harder to diagnose than a port that refuses to open.

The right place for the repair is `applySettings` itself. The string already has room for the four fields, and `QSerialPort` already has a setter for each of them. Separate properties for parity and the rest would give two ways to say the same thing and would need a wider class interface. Reading the fields where the speed is read keeps the interface as it is.

I want one small function per field, each turning text into the matching `QSerialPort` value or into an empty `std::optional`. That needs the `<optional>` header. Casting a number straight to `QSerialPort::DataBits` would be shorter, but it would let a 9 through unless I added a range check, and parity is a letter anyway. Comparing against the accepted spellings makes the accepted set readable in one place. The functions need nothing from the object, so they can live in an unnamed namespace.

For parity I take n, e, o, m and s, for none, even, odd, mark and space. `QSerialPort` has a value for each of them. The letter is compared in lower case, so `9600,E,7,1` and `9600,e,7,1` mean the same. Data bits run from 5 to 8, which is the range the library offers.

Stop bits need a decision. `QSerialPort` also has `OneAndHalfStop`, but its documentation limits that value to Windows, and this code builds device paths under `/dev`. Accepting `1.5` would probably give one stop bit without a word, which is the same silent substitution I am trying to remove. So I accept only 1 and 2, and `1.5` is refused like any other unknown value.

Strings that are valid today must go on working. `9600,n,8,1` gives `NoParity`, `Data8` and `OneStop` both before and after. A shorter string such as `9600` also opens as 8N1 today, because the missing fields are never looked at. I keep that by giving each of the three fields its usual value when it is absent. A field that is present but empty, as in `9600,,8,1`, gets the same treatment, and blanks around a field are trimmed as they already are for the speed. Anything after the fourth field stays ignored.

One result does change for callers. `9600,x,8,1` opens as 8N1 today; from now on `applySettings` returns false and `m_lastError` reads: the parity "x" is not one of n, e, o, m and s. Falling back to no parity would be the gentler choice, but it would hide a typing mistake behind garbled replies. The speed check already refuses a value it does not understand, so the other fields should follow the same rule. Both the scale links and the serial weighing form combine `deviceName()` with `lastError()` in what they report, so the sentence should reach the operator without further work.

The order of the checks matters a little. The speed stays first, so a string with a bad speed gets the same message as today, even if its parity is wrong too. Then come parity, data bits and stop bits, in the order they are written, and the first bad one is the one reported. All the checks happen before `applySettings` calls any setter on `m_port`, so a refused string does not leave the port's speed and format half configured.

There is a second way to fail once other formats are possible: the text is fine, but the device or its driver will not take it. A pseudo-terminal is a likely example, since it has no parity to speak of, and depending on the system library the attempt may end in a bare "Invalid argument". `reasonFor` would pass that on unchanged through its `default` branch, and nobody would connect it with the parity setting.

So in the `default` branch I append the settings when the configured format is not 8N1. With `9600,e,7,1` and an error string of "Invalid argument", the present code returns just "Invalid argument", while the new code returns: Invalid argument (with the settings "9600,e,7,1"). With 8N1 the text stays exactly as it is. The permission and busy messages are returned before `default` and are unaffected, which is right, because the format has nothing to do with them. Asking `m_port` for its parity, data bits and stop bits is enough to decide this, so no new state is needed.

Flow control is not part of this. `Handshaking` continues to choose between `NoFlowControl` and `HardwareControl` after the stop bits are set. The string's format does deserve a comment above `applySettings`, because it now has optional parts and a reader should not have to work out the defaults from the parsing.

A test should pin down the compatible cases first: `9600,n,8,1`, `9600` and `9600,,8,1` all open on a pseudo-terminal. Then it should cover the refusals, `9600,x,8,1`, `9600,n,9,1` and `9600,n,8,1.5`, each with `setPortOpen(true)` returning false, `PortOpen()` staying false and `lastError()` containing the offending value. A successful `9600,e,7,1` is better checked against a real adapter, since a pseudo-terminal may refuse that format or drop it silently. An automated test should therefore not rely on either outcome there.

@@ -4,7 +4,61 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// One field of the settings, without the blanks around it. A field left out or left empty has
+// its usual value.
+QString fieldOf(const QStringList& parts, int index, const QString& usual)
+{
+    const QString written = parts.value(index).trimmed();
+    return written.isEmpty() ? usual : written;
+}
+
+// None, even, odd, mark or space, by its first letter in either case.
+std::optional<QSerialPort::Parity> parityFrom(const QString& field)
+{
+    const QString letter = field.toLower();
+    if (letter == QLatin1String("n"))
+        return QSerialPort::NoParity;
+    if (letter == QLatin1String("e"))
+        return QSerialPort::EvenParity;
+    if (letter == QLatin1String("o"))
+        return QSerialPort::OddParity;
+    if (letter == QLatin1String("m"))
+        return QSerialPort::MarkParity;
+    if (letter == QLatin1String("s"))
+        return QSerialPort::SpaceParity;
+    return std::nullopt;
+}
+
+std::optional<QSerialPort::DataBits> dataBitsFrom(const QString& field)
+{
+    if (field == QLatin1String("5"))
+        return QSerialPort::Data5;
+    if (field == QLatin1String("6"))
+        return QSerialPort::Data6;
+    if (field == QLatin1String("7"))
+        return QSerialPort::Data7;
+    if (field == QLatin1String("8"))
+        return QSerialPort::Data8;
+    return std::nullopt;
+}
+
+// One and a half stop bits are refused: QSerialPort offers them on Windows only.
+std::optional<QSerialPort::StopBits> stopBitsFrom(const QString& field)
+{
+    if (field == QLatin1String("1"))
+        return QSerialPort::OneStop;
+    if (field == QLatin1String("2"))
+        return QSerialPort::TwoStop;
+    return std::nullopt;
+}
+
+} // namespace
 
 SerialControl::SerialControl(QObject* parent) : QObject(parent)
 {
@@ -57,9 +111,14 @@
     return m_port.isOpen();
 }
 
+// Settings reads "<speed>,<parity>,<data bits>,<stop bits>". The last three may be left out and
+// are n, 8 and 1 then; a value that is not understood is refused, never replaced.
 bool SerialControl::applySettings()
 {
     const QStringList parts = Settings.split(QLatin1Char(','));
+    const QString parityField = fieldOf(parts, 1, QStringLiteral("n"));
+    const QString dataBitsField = fieldOf(parts, 2, QStringLiteral("8"));
+    const QString stopBitsField = fieldOf(parts, 3, QStringLiteral("1"));
     bool speedIsWhole = false;
     const int speed = parts.value(0).trimmed().toInt(&speedIsWhole);
     if (!speedIsWhole || speed <= 0) {
@@ -67,10 +126,25 @@
             tr("the speed \"%1\" is not a whole number of bits per second").arg(parts.value(0));
         return false;
     }
+    const auto parity = parityFrom(parityField);
+    if (!parity) {
+        m_lastError = tr("the parity \"%1\" is not one of n, e, o, m and s").arg(parityField);
+        return false;
+    }
+    const auto dataBits = dataBitsFrom(dataBitsField);
+    if (!dataBits) {
+        m_lastError = tr("the number of data bits \"%1\" is not 5, 6, 7 or 8").arg(dataBitsField);
+        return false;
+    }
+    const auto stopBits = stopBitsFrom(stopBitsField);
+    if (!stopBits) {
+        m_lastError = tr("the number of stop bits \"%1\" is not 1 or 2").arg(stopBitsField);
+        return false;
+    }
     m_port.setBaudRate(speed);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setStopBits(QSerialPort::OneStop);
+    m_port.setParity(*parity);
+    m_port.setDataBits(*dataBits);
+    m_port.setStopBits(*stopBits);
     m_port.setFlowControl(Handshaking == 0 ? QSerialPort::NoFlowControl
                                            : QSerialPort::HardwareControl);
     return true;
@@ -89,6 +163,10 @@
             return tr("in use by another program");
         return tr("no permission to use it (%1)").arg(said);
     default:
+        // Not every device can do every format: an unusual one may be what it refused.
+        if (m_port.parity() != QSerialPort::NoParity || m_port.dataBits() != QSerialPort::Data8 ||
+            m_port.stopBits() != QSerialPort::OneStop)
+            return tr("%1 (with the settings \"%2\")").arg(said, Settings);
         return said;
     }
 }
